The CSV import benchmark only times a file going into an empty group, where no row meets a recipient that is already there. Importing a fresh copy of a list the group already holds is an ordinary use, and its cost is not measured today. Please add a `--reimport 1` option that also reports importing the same addresses again with changed parameters, once with duplicates skipped and once with them updated, beside Python and the first import. It should also work together with `--import-only 1`. Without the option, the run and its output should stay as they are.

The benchmark's import loop builds a new `emptyProject()` for every round and calls `importInto(target, csv)` on it. The group is therefore empty whenever a file is read, and `writeCsv` puts the row number into each address, so no address repeats within the file either. Every valid row is a new recipient, and the duplicate rule in `CsvImportSettings` never has anything to decide.

That leaves out a whole side of the import. The plan compares addresses within the file and against the group's recipients, and it can append, update or skip a row. Only the append outcome is timed now. A slow lookup against a large group, or slow updates of existing records, would not show in any figure this program prints.

The missing measurement is a second import into a group that already holds every address of the file. Two rules matter here, `DuplicateRule::Skip` and `DuplicateRule::Update`. `Keep` is of less interest, because it appends the rows once more. That is close to what the first import already times, and it would make the project larger with every round.

The simplest approach would import the identical file again. I don't want that for the update rule, because the new values would equal the stored ones. If the import ever learns to leave unchanged records alone, the figure would quietly stop measuring updates. A list that comes back from a spreadsheet also usually has some changed columns, so the second file should have the same addresses and different parameters.

`writeCsv` therefore takes a `revision`, 0 by default, which shifts the city and the ZIP code. For row 0 the present code writes the city Lisbon and the ZIP 10000, and revision 0 still gives exactly that. Revision 1 gives Porto and 10001 for the same row. Row 7 goes from Sintra and 10007 to Lisbon and 10008, because the city index wraps at 8.

The two files also stay comparable in size. The ZIP is 10000 plus a remainder below 89999, so it always has five digits. The shifted city index uses each city equally often when the row count is a multiple of eight, which the default of a million rows is. For other counts the difference is a few bytes, so one `csvMB` can serve for both files in the throughput figures.

One revised file is not quite enough for repeated update rounds. After the first update the group holds the revised values, and a second round with the same file would again write what is already stored. In `measureReimport` the update rounds alternate between the revised file and the first one, starting with the revised one. Each of the three rounds then brings a city and a ZIP that differ from the stored ones in every row.

The skip rounds need no such alternation. Skipping leaves the records as they are, so they can all read the revised file, and they run before the updates. The project is filled once, outside the timed figures, and then reused, because neither rule should append a row when every address is known. That avoids building about 3 GB of records for each round.

`importInto` needs to know the rule. I give it a third parameter that defaults to `DuplicateRule::Skip`, the value now fixed inside it, so a call with two arguments does what it does today. `ImportTimes` gains `updated` and `skipped` after `imported`. Because they come last and have initial values, the existing `best{1e9, 1e9, 0}` still sets the same three members.

The report prints these counts beside the times. With a million rows I expect the skip line to show 0 imported, 0 updated and 1000000 skipped, and the update line to show 1000000 updated. I print the counts instead of stopping the program on a mismatch. A figure above 0 for imported tells the reader at once that the run was not the intended case.

Choosing the best round now happens in several places, so `takeRound` holds both the `BENCH_VERBOSE` line and the comparison. The import loop passes an empty kind, and its verbose line still reads `round 0: read ... add ...` as before. The new rounds print `skip round 0:` or `update round 0:`, so the three series can be told apart. The comparison is still the sum of `read` and `add`, now spelled `total()`.

For the peer I reuse `pythonSeconds`, the time `csv.reader` takes for the first file. Python does no lookup, so this is not a like-for-like race, but it is the same yardstick the first import is held to, and the revised file has the same shape. I add a ratio to the first import as well, since that shows directly what meeting known addresses costs or saves. I set no target, because I have no grounds yet for a number.

The figures are opt-in through `--reimport 1`, read the same way as `--import-only`, where anything but 0 turns the option on. The extra work is seven more imports and a second CSV file, which a person running the present benchmark has not asked for. The new block stands before the `if (importOnly)` return, so it runs in both modes. It removes the revised file itself as soon as it has measured, so neither of the later clean-up paths has to know about it.

To check this, a small run with `--rows 1000 --import-only 1 --reimport 1` is enough. It should show 1000 skipped under the first rule, 1000 updated under the second, nothing imported under either, and no CSV file left in the folder. The same run without `--reimport` should print the same lines as today, apart from the times. The comments at the top also have to describe the option and say that the verbose output covers these rounds too.

@@ -2,14 +2,18 @@
 // about 3 GB), each beside its peer in the same run:
 //   import:  reading, checking and adding the rows (core, in this process) beside Python's csv
 //            module reading every row of the same file; the save of the project is timed apart;
+//   again:   (--reimport 1) a file of the same addresses with other cities and ZIP codes imported
+//            into the group that already holds them, the duplicates skipped and then updated,
+//            beside the same Python run and the first import;
 //   memory:  `quillet import-csv` into an empty project as a program of its own: its peak
 //            resident memory beside the size of the project file it writes;
 //   export:  `quillet export-csv`'s core writing the group as CSV beside `cat` copying that
 //            CSV file (from the page cache) to a file.
 //
-// Usage: bench_csv_import [--dir FOLDER] [--rows N] [--quillet PATH] [--import-only 1]
+// Usage: bench_csv_import [--dir FOLDER] [--rows N] [--quillet PATH] [--import-only 1] [--reimport 1]
 // --import-only 1: the import beside Python alone (no save, export or memory figures);
-// BENCH_VERBOSE=1 in the environment prints each round of the import.
+// --reimport 1: the import into the filled group as well, with --import-only 1 or without it;
+// BENCH_VERBOSE=1 in the environment prints each timed round of these imports.
 // FOLDER needs room for the project file twice (default: the system's temporary folder).
 #include "support/ProjectSample.h"
 
@@ -39,8 +43,10 @@
 }
 
 // Rows of about 60 bytes: address, name, surname and two parameters; every 50th name is quoted
-// with an embedded separator, as spreadsheets write them.
-void writeCsv(const std::string& path, std::size_t rows)
+// with an embedded separator, as spreadsheets write them. Another revision has the same addresses
+// and names, but another city and ZIP code in every row; the file is as long as the first when
+// the number of rows is a multiple of eight (the cities), else a few bytes off.
+void writeCsv(const std::string& path, std::size_t rows, std::size_t revision = 0)
 {
     const char* cities[] = {"Lisbon", "Porto", "Faro", "Coimbra", "Braga", "Evora", "Aveiro", "Sintra"};
     std::string text = "email,name,surname,CITY,ZIP\r\n";
@@ -50,8 +56,8 @@
         text += "first.last" + n + "@mail.example.org,";
         text += i % 50 == 0 ? "\"Lee, Ann" + n + "\"," : "Ann" + n + ",";
         text += "Surname" + std::to_string(i % 9973) + ",";
-        text += cities[i % 8];
-        text += "," + std::to_string(10000 + i % 89999) + "\r\n";
+        text += cities[(i + revision) % 8];
+        text += "," + std::to_string(10000 + (i + revision) % 89999) + "\r\n";
     }
     writeWholeFile(path, text);
 }
@@ -65,17 +71,22 @@
 }
 
 // Seconds of the import's two halves in this process: reading and checking every row (file,
-// decoding, mapping, plan) and adding the recipients to the project's list.
+// decoding, mapping, plan) and adding the recipients to the project's list, or updating those
+// it holds; and what became of the rows.
 struct ImportTimes {
     double read = 0;
     double add = 0;
     std::size_t imported = 0;
+    std::size_t updated = 0;
+    std::size_t skipped = 0;
+
+    double total() const { return read + add; }
 };
 
-ImportTimes importInto(Project& project, const std::string& csv)
+ImportTimes importInto(Project& project, const std::string& csv, DuplicateRule duplicates = DuplicateRule::Skip)
 {
     ImportTimes times;
-    const CsvImportSettings settings{kGroup, DuplicateRule::Skip, kCodePage};
+    const CsvImportSettings settings{kGroup, duplicates, kCodePage};
     auto start = std::chrono::steady_clock::now();
     const CsvDocument document = readCsvFile(csv, {}, kCodePage);
     CsvMapping mapping = automaticCsvMapping(document, kCodePage);
@@ -86,7 +97,55 @@
     applyCsvImport(project, document, mapping, settings, plan);
     times.add = secondsSince(start);
     times.imported = plan.report.imported;
+    times.updated = plan.report.updated;
+    times.skipped = plan.report.skipped;
     return times;
+}
+
+// Keeps the round as the best one when it is faster; BENCH_VERBOSE prints it, after its kind
+// ("" or a word and a blank).
+void takeRound(ImportTimes& best, const ImportTimes& times, const char* kind, int round)
+{
+    if (std::getenv("BENCH_VERBOSE"))
+        std::printf("%sround %d: read %.3f add %.3f\n", kind, round, times.read, times.add);
+    if (times.total() < best.total())
+        best = times;
+}
+
+// The best round under each rule of an import whose addresses the group already holds.
+struct ReimportTimes {
+    ImportTimes skip{1e9, 1e9, 0};
+    ImportTimes update{1e9, 1e9, 0};
+};
+
+// Fills a group from `csv` (not timed), then imports the same addresses again, best of three
+// under each rule. No round appends a recipient, so one project serves for all of them.
+ReimportTimes measureReimport(const std::string& csv, const std::string& revised)
+{
+    constexpr int kReimportRounds = 3;
+    Project target = emptyProject();
+    importInto(target, csv);
+    ReimportTimes best;
+    for (int round = 0; round < kReimportRounds; ++round)
+        takeRound(best.skip, importInto(target, revised, DuplicateRule::Skip), "skip ", round);
+    // The files take turns, so that every round brings values other than the stored ones.
+    for (int round = 0; round < kReimportRounds; ++round) {
+        const std::string& file = round % 2 == 0 ? revised : csv;
+        takeRound(best.update, importInto(target, file, DuplicateRule::Update), "update ", round);
+    }
+    return best;
+}
+
+void printReimport(const char* rule, const ImportTimes& times, const ImportTimes& first, double csvMB,
+                   double pythonSeconds)
+{
+    std::printf("import again, %-12s: %zu imported, %zu updated, %zu skipped\n", rule, times.imported,
+                times.updated, times.skipped);
+    std::printf("  read and check          : %8.3f s  %8.1f MB/s\n", times.read, csvMB / times.read);
+    std::printf("  change the records      : %8.3f s\n", times.add);
+    std::printf("  whole import            : %8.3f s  %8.1f MB/s\n", times.total(), csvMB / times.total());
+    std::printf("  ratio, csv.reader       : %8.2fx\n", pythonSeconds / times.total());
+    std::printf("  ratio, first import     : %8.2fx\n", first.total() / times.total());
 }
 
 } // namespace
@@ -98,6 +157,7 @@
     std::size_t rows = 1000000;
     std::string quillet = (fs::path(self).parent_path() / "quillet").string();
     bool importOnly = false;
+    bool reimport = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir")
@@ -108,10 +168,12 @@
             quillet = argv[i + 1];
         else if (a == "--import-only")
             importOnly = std::string_view(argv[i + 1]) != "0";
+        else if (a == "--reimport")
+            reimport = std::string_view(argv[i + 1]) != "0";
     }
     const std::string base = (fs::path(folder) / ("quillet-csv-bench-" + std::to_string(::getpid()))).string();
     const std::string csv = base + ".csv", project = base + ".oqf", exported = base + "-out.csv",
-                      copied = base + "-cat.csv";
+                      copied = base + "-cat.csv", revised = base + "-revised.csv";
     writeCsv(csv, rows);
     const double csvMB = double(fs::file_size(csv)) / 1e6;
 
@@ -124,10 +186,7 @@
     for (int round = 0; round < kImportRounds; ++round) {
         Project target = emptyProject();
         const ImportTimes times = importInto(target, csv);
-        if (std::getenv("BENCH_VERBOSE"))
-            std::printf("round %d: read %.3f add %.3f\n", round, times.read, times.add);
-        if (times.read + times.add < best.read + best.add)
-            best = times;
+        takeRound(best, times, "", round);
         if (round == kImportRounds - 1 && !importOnly) {
             const auto saving = std::chrono::steady_clock::now();
             saveProjectFile(target, project);
@@ -152,6 +211,15 @@
     std::printf("python3 csv.reader        : %8.3f s  %8.1f MB/s\n", pythonSeconds, csvMB / pythonSeconds);
     std::printf("ratio, read and check     : %8.2fx\n", pythonSeconds / best.read);
     std::printf("ratio, whole import       : %8.2fx  (target >= 3x)\n", pythonSeconds / import);
+
+    // The same addresses once more, into the group that holds them all.
+    if (reimport) {
+        writeCsv(revised, rows, 1);
+        const ReimportTimes again = measureReimport(csv, revised);
+        fs::remove(revised);
+        printReimport("skip", again.skip, best, csvMB, pythonSeconds);
+        printReimport("update", again.update, best, csvMB, pythonSeconds);
+    }
     if (importOnly) {
         fs::remove(csv);
         return 0;
